An automatic shot chooses its enemy, waits two frames and then fires. If that enemy is destroyed in between, the shot is dropped, the arms go to rest and the 0.75 s lock is spent for nothing, even with another enemy in view. If the enemy has left the enemy registry but its object still exists, the bullet goes to it anyway. In both cases the shot should pass to the nearest enemy then in view, within the same try and while play continues. With nobody to take it, the arms should rest without firing.

AutomaticShot closes the lock through Wait, asks the EnemyManager for the closest enemy in the automatic view cone, waits two frames and then fires at that enemy. The choice is made once, before the wait, and the only thing checked after the wait is whether the Ref<Enemy> still resolves. When it does not, the shot is dropped and the arms go to rest, as the existing comment says.

That check has two weak points. The first is the wasted try: the lock is already closed, so losing the enemy in those two frames costs the full 0.75 s even when a second enemy stands right beside the first. The second is that a resolving Ref only proves that the object exists. An enemy that has been killed but whose node is still in the scene passes the check, so the weapon is aimed at somebody who is no longer a target.

The registry can answer the second question. EnemyManager exposes its list through Enemies(), and RemoveEnemy takes an enemy out of it. An enemy probably leaves the list at its death, before its object is destroyed, but I still have to check that in the enemy's own code. If it leaves later than that, the new lines treat the shot as the present ones do until the removal happens, so nothing gets worse.

So after the two frames I confirm the pick instead of only dereferencing it. ConfirmTarget returns the picked enemy if it is still listed. Otherwise it runs the same search again, from where the shooter stands and faces at that moment. The search itself moves into FindTarget, so the first choice and the replacement use one cone and one range and cannot drift apart.

An alternative is to reopen the lock when the target is lost and let the next frame start a fresh try. That would add another two frames of waiting, and the Wait routine already running would still set isAttackable to true at its own time, possibly in the middle of the new try's lock. Passing the shot on inside the same routine leaves the lock alone: it closes once per try, whoever ends up being shot at.

Another alternative is to drop the early search and choose only after the wait. That is shorter, but it changes which enemy is shot in the ordinary case: if a second enemy steps closer during the two frames, the shot would switch to it. I want a valid pick to be kept, so the second search runs only when the first pick is lost.

A try that finds nobody at the start stays a try without a shot. The found flag records this before the wait, because afterwards an empty Ref could mean either that nothing was picked or that the picked enemy was destroyed. Without the flag, an enemy that comes into view during the two frames would be shot by a try that began with no target, and that is a different behaviour from the one I am after.

The membership test has one trap. The list holds Ref<Enemy> entries, and an entry whose enemy is destroyed reads as null. If the pick is destroyed as well, its pointer is also null, and a plain comparison would call the two equal. ConfirmTarget would then return null as a confirmed target and never look for a replacement. For that reason it calls IsListed only with a non-null enemy, and the comment on IsListed states the condition.

Play can end during the two frames, for instance because the lost enemy was the last one and the level is won. Choosing a replacement is a new decision, so it is subject to Playing(), the same check that the file's opening comment describes for granting a shot. A pick that is still listed is fired at whatever the status is by then, just as the present lines do. If there is no registry at all after the wait, the list cannot be consulted, and the pick is used for as long as its Ref resolves, which also matches today.

Take a player at the origin facing +Z, enemy A at (0, 0, 8) and enemy B at (2, 0, 10), both in clear view. A is closer and is picked. If A is destroyed during the wait, the present lines call neither FireAction nor Attack, and the arms go to rest. With the new lines the second search returns B, which is about 10.2 units away and about 11 degrees off the forward direction, so the weapon gets a point within the aim spread around (2, 1.4, 10).

Now suppose A is taken out of the list but its node remains at (0, 0, 8). The present lines aim at a height between 1.1 and 1.7 above A's node and fire there. The new lines find that A is not listed and fire at B instead. If B does not exist, FindTarget returns null and the routine takes the branch without a shot. If A stays listed throughout, both versions aim at A's position as read after the wait, so a moving enemy is still followed.

The aim formula moves into AimAt unchanged, with a single call to Random::InsideUnitSphere per shot that is fired, so the random sequence is consumed as before when the pick survives. FireAction still comes after the aim point is computed and before the weapon is asked to attack. The Enemy pointer that ConfirmTarget returns is used in the same resume and is never carried across a co_await, so a raw pointer is safe there, while the pick that does cross the wait stays in a Ref. Beyond that, only the opening comment and one standard header for std::any_of are needed.

Tests should pin down the replacement in both forms: the pick destroyed during the wait, and the pick removed from the registry while its node stays. In each, the weapon should receive a point near the second enemy within that same try. Further cases should cover losing the only enemy, which must give no attack, a nearer enemy arriving while the first pick remains valid, which must not divert the shot, and a try that starts with no enemy, which must not fire at one that appears a frame later. A last one should lose the pick after the status has left PLAY, with another enemy still in view, and expect no shot.

@@ -3,9 +3,12 @@
  * and subscribes to the fire and game-start events; the fire event, and in automatic mode each
  * frame as well, then asks for a shot, which is granted only during play. Both kinds of shot wait
  * two frames before the weapon is asked to attack. Manual shots are limited by the weapon's own
- * cooldown alone, automatic ones by the isAttackable lock too.
+ * cooldown alone, automatic ones by the isAttackable lock too. An automatic shot that loses its
+ * enemy during the two frames passes to the nearest enemy then in view, if there is one.
  */
 #include "combat/player_attack.h"
+
+#include <algorithm>
 
 #include "combat/crosshair.h"
 #include "combat/enemy.h"
@@ -28,6 +31,39 @@
 }
 void FireAction() {
   if (TimeManager* time = TimeManager::Instance()) time->FireAction();
+}
+
+// Whether the registry still lists `enemy`, which must not be null: an entry whose enemy was
+// destroyed reads as null too and would match it.
+bool IsListed(const EnemyManager& registry, const Enemy* enemy) {
+  const auto& enemies = registry.Enemies();
+  return std::any_of(enemies.begin(), enemies.end(),
+                     [enemy](const Ref<Enemy>& listed) { return listed.get() == enemy; });
+}
+
+// The enemy automatic mode would choose at this moment, from where the shooter stands and faces.
+Enemy* FindTarget(Node* shooter) {
+  EnemyManager* registry = EnemyManager::Instance();
+  if (!registry) return nullptr;
+  return registry->GetClosestAngleView(shooter, PlayerAttack::kAutoAngle, PlayerAttack::kAutoDistance);
+}
+
+// The enemy an automatic shot goes to once its two frames are over: the picked one while the
+// registry lists it, even if another has come closer, otherwise a replacement (none: no shot).
+Enemy* ConfirmTarget(const Ref<Enemy>& picked, Node* shooter) {
+  Enemy* enemy = picked.get();
+  EnemyManager* registry = EnemyManager::Instance();
+  // With no list to consult, the pick stands for as long as it exists.
+  if (!registry) return enemy;
+  if (enemy && IsListed(*registry, enemy)) return enemy;
+  // A replacement is a new choice and so, like a new shot, is granted only during play.
+  return Playing() ? FindTarget(shooter) : nullptr;
+}
+
+// For an enemy node at height 0 the aim height lies between 1.1 and 1.7.
+Vec3 AimAt(const Enemy& enemy) {
+  return enemy.node()->Position() + math::Up() * PlayerAttack::kAimHeight +
+         Random::InsideUnitSphere() * PlayerAttack::kAimSpread;
 }
 }  // namespace
 
@@ -119,21 +155,23 @@
   if (Crosshair* c = crosshair.get()) c->SetActive();
 }
 
-// The lock closes before the search, so a try that finds no enemy also costs 0.75 s.
+// The lock closes before the search, so a try that finds no enemy also costs 0.75 s. It closes once
+// per try: passing the shot on to another enemy does not close it again.
 Routine PlayerAttack::AutomaticShot() {
   StartRoutine(Wait());
-  // Held as a Ref because the enemy can be destroyed during the two frames; the shot is then
-  // dropped and the arms go to rest.
-  Ref<Enemy> enemy;
-  if (EnemyManager* registry = EnemyManager::Instance())
-    enemy = Ref<Enemy>(registry->GetClosestAngleView(node(), kAutoAngle, kAutoDistance));
+  // Held as a Ref because the enemy can be destroyed during the two frames.
+  Ref<Enemy> picked(FindTarget(node()));
+  // Noted now, because after the wait an empty Ref could also mean an enemy that was destroyed.
+  const bool found = picked.get() != nullptr;
   co_await NextFrame{};
   co_await NextFrame{};
+  // Only a lost enemy is replaced: a try that found nobody does not fire at one who appears during
+  // the wait. With no enemy left to shoot at, the arms go to rest.
+  Enemy* enemy = found ? ConfirmTarget(picked, node()) : nullptr;
   Vec3 aim;
-  if (Enemy* e = enemy.get()) {
-    // For an enemy node at height 0 the aim height lies between 1.1 and 1.7. The position is read
-    // after the wait, so a moving enemy is still followed.
-    aim = e->node()->Position() + math::Up() * kAimHeight + Random::InsideUnitSphere() * kAimSpread;
+  if (enemy) {
+    // The position is read after the wait, so a moving enemy is still followed.
+    aim = AimAt(*enemy);
     FireAction();
     if (WeaponType* w = currentWeapon.get()) w->Attack(aim);
   } else {
